The window driver opens the folder, selects the photos and pastes in one go. A test that runs orvane-cli beside it therefore cannot tell whether the photos change before the window reads them, after that, or during its write. Let a test optionally name a second keyword. The driver then reports on standard output that the folder is open, and pastes once the test answers with a line on standard input. It succeeds only if the window shows both keywords on every photo. Calls with just a folder and a keyword must behave as they do today.

The driver accepts exactly two arguments, and once it knows that the folder has photos it goes straight on to fill the clipboard and send Ctrl+A and Ctrl+V. A test in another process has no point at which it knows that the window has read the photos but not yet written them. The most interesting meeting of the two programs is exactly there: the window holds keywords in memory that the files no longer match. Today a script can only sleep and hope to hit that moment.

The final check has a matching gap. It looks for `keyword` alone in each `KeywordList`, so a window that writes its own keyword but keeps an outdated record of what the other program added still ends with status 0. A keyword change in this program is meant to read a photo again when its file has changed since it was last read, and afterwards the record shows what the file holds. The driver can therefore rightly expect the other program's keyword in its records too.

I want one optional third argument, OTHER, to turn on both halves: the stop before the paste and the stricter check at the end. A separate pause switch would need option parsing, and it would allow a pause whose effect on the records nobody checks. It could also clash with a folder or keyword that begins with a dash. With a positional argument, two arguments mean what they mean now, and three arguments, which are misuse today, gain a meaning.

For the handshake I use the standard streams, because the driver already includes `<cstdio>` and a parent process can connect both streams easily. The driver prints the line `open` and flushes it, since output to a pipe is normally buffered and the test would otherwise wait for text that never leaves the process. It then reads characters up to a line break. If the input ends first, the test has probably died, so the driver says so on standard error and returns 1 instead of pasting at an arbitrary moment.

The read blocks the main thread on purpose. Running the event loop during the pause would look more like an idle window, but it could also let the window notice the changed files and read them again before the paste. That would bring back the uncertainty I want to remove. With the thread blocked, the records stay as the folder load left them until the driver goes on. The clipboard is filled after the pause, so whatever the test does meanwhile cannot replace the text before Ctrl+V.

Take a folder with one photo, `a.jpg`, the keyword `sea`, and a test that adds `harbour` through orvane-cli. Under the present lines, the arguments `photos sea harbour` give a size of 3, so the driver prints the usage text and returns 2. Under the new lines it prints `open`, waits, pastes `sea`, and then looks for both `sea` and `harbour`. If the record holds only `sea`, it prints `without harbour:` followed by the photo's path, and the status becomes 1. With `photos sea`, the list of expected keywords holds just `sea`, so there is no pause and the check and its message are the same as now.

The wait for the answer has no time limit, unlike the 600000 ms limit on the write, because only the test knows how long its own step takes. A test that gives up can close the pipe, which ends the driver. OTHER also has to be new to the photos, since a keyword they already carry would pass the final check without proving anything. I state that in the opening comment, which must describe the new argument and the wider meaning of exit status 0 anyway.

A test should pin down the main sequence: start the driver with three arguments, read `open`, add OTHER with orvane-cli, send a line, and expect status 0 with both keywords in the files. A second one should close standard input without sending a line and expect status 1, with the pasted keyword absent from the files. A third can answer without adding OTHER and expect status 1, which shows that the second keyword really is checked.

@@ -1,7 +1,12 @@
 // A real main window in a process of its own, for tests where windows and orvane-cli meet on the
 // same photos: opens FOLDER, selects every photo with Ctrl+A, pastes KEYWORD with Ctrl+V, and ends
 // once the write is read back. Settings, cache and lock are chosen as the program chooses them.
-// Exit status 0 when the window's records show KEYWORD on every photo, 1 otherwise, 2 on misuse.
+// With OTHER, a keyword new to the photos, the window stops between opening and pasting, so that the
+// test can change the files under it: the line "open" on standard output says that the folder has
+// been read, and a line on standard input lets the window go on. By then the test has put OTHER on
+// every photo.
+// Exit status 0 when the window's records show KEYWORD, and OTHER when given, on every photo,
+// 1 otherwise, 2 on misuse.
 #include "core/platform/busystate.h"
 #include "core/platform/prompter.h"
 #include "core/settings/settings.h"
@@ -34,18 +39,33 @@
     int count = 0;
 };
 
+// Tells the test that the folder is open and waits for its line; false when the input ends without
+// one. Blocks the main thread on purpose: the window must not read changed files again meanwhile.
+bool WaitForTest()
+{
+    std::puts("open");
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER KEYWORD\n", argv[0]);
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER KEYWORD [OTHER]\n", argv[0]);
         return 2;
     }
     const QString folder = arguments.at(0);
     const QString keyword = arguments.at(1);
+    // What every photo must show in the end: KEYWORD, and OTHER when given.
+    const QStringList expectedKeywords = arguments.mid(1);
+    const bool withOther = expectedKeywords.size() > 1;
     // Named as the program is, so that it keeps the program's settings file.
     orvane::SetSettingsProgramName(QStringLiteral("orvane"));
     CountingPrompter prompter;
@@ -62,6 +82,10 @@
             std::fprintf(stderr, "no photos in %s\n", qPrintable(folder));
             return 1;
         }
+        if (withOther && !WaitForTest()) {
+            std::fprintf(stderr, "standard input ended before the window could go on\n");
+            return 1;
+        }
         QGuiApplication::clipboard()->setText(keyword);
         window.grid()->setFocus();
         QTest::keyClick(window.grid(), Qt::Key_A, Qt::ControlModifier);
@@ -73,9 +97,11 @@
         }
         for (int i = 0; i < photos.CountAll(); ++i) {
             const orvane::TFileInfo *photo = photos.FilesAll(i);
-            if (!photo->KeywordList.ContainsString(keyword)) {
-                std::fprintf(stderr, "without %s: %s\n", qPrintable(keyword), qPrintable(photo->JpgFullName));
-                status = 1;
+            for (const QString &expected : expectedKeywords) {
+                if (!photo->KeywordList.ContainsString(expected)) {
+                    std::fprintf(stderr, "without %s: %s\n", qPrintable(expected), qPrintable(photo->JpgFullName));
+                    status = 1;
+                }
             }
         }
     }
